Containers started from one image can share the same /etc/machine-id, and their process ids are often equal too. Ids made in the same second then differ only in the counter. Operators need a way to tell such instances apart: when the environment variable ID_MACHINE_NAME is set and not empty, the machine part of new ids should come from it. Without it, the current sources still apply.

The three machine bytes come from an MD5 digest of a source string. ThisProcess takes that string from the first line of /etc/machine-id, falls back to the host name if the line is empty, and falls back to a random number if the host name is empty too. This works for ordinary hosts. When an image carries a filled-in /etc/machine-id, however, each container started from it hashes the same string, and the host name, which probably does differ, is not consulted. The main process of a container often has pid 1, so the process bytes match as well. An id consists of seconds, machine, process and counter, so two such containers creating ids in the same second rely on the three counter bytes alone. Callers such as the redis and mongo code use NewID for record ids, where a duplicate would matter.

I considered asking for the host name before /etc/machine-id. That would help many containers, but it would change the machine bytes on every host that has a machine id today, and host names are not always distinct either. An explicit setting leaves existing deployments as they are and lets whoever starts the instances supply a name known to be distinct. I hash the value just as the other sources are hashed, so a name of any length works and no format has to be checked. The lookup order moves into its own function, MachineSource, where each source can return as soon as it has a value, and the digest call takes its result.

Suppose two containers share one /etc/machine-id, and one is started with ID_MACHINE_NAME=a and the other with ID_MACHINE_NAME=b. Today the variable is ignored and both get identical machine bytes. With the new lookup, the first gets 0c c1 75 and the second gets 92 eb 5f, which are the leading bytes of the MD5 digests of "a" and "b".

An empty value counts as unset, because deployment templates easily produce one, and hashing the empty string would give all those instances the same bytes again. Any other value is used as it stands, including surrounding spaces. Two different names can still collide, since only 24 bits of the digest are kept, but that limit applies to the present sources too. The Process object is a function-local static, so the variable is read once, when the first id is made. Changing it later has no effect, and it should be set before the process starts.

That single read also shapes the test. It should run in its own process, set ID_MACHINE_NAME to "a" before any id is made, and expect bytes 4 to 6 of NewRawID, counted from zero, to be 0c c1 75. A second process with an empty value should get the same machine bytes as one without the variable, provided the host has a machine id or a host name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -18,23 +19,30 @@
   uint16_t pid;
 };
 
+// What the machine bytes are hashed from: ID_MACHINE_NAME when it is set and
+// not empty (containers of one image can share a machine id), else the machine
+// id, else the host name, else a random number.
+std::string MachineSource() {
+  const char* name = std::getenv("ID_MACHINE_NAME");
+  if (name != nullptr && name[0] != '\0') return name;
+
+  std::string machine_id;
+  std::ifstream in("/etc/machine-id");
+  std::getline(in, machine_id);
+  if (!machine_id.empty()) return machine_id;
+
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  if (host[0] != '\0') return host;
+
+  std::random_device rd;
+  return std::to_string(rd());
+}
+
 const Process& ThisProcess() {
   static const Process p = [] {
     Process p{};
-    // The machine id hashed, or the host name when there is none.
-    std::string source;
-    std::ifstream in("/etc/machine-id");
-    std::getline(in, source);
-    if (source.empty()) {
-      char host[256] = {};
-      gethostname(host, sizeof host - 1);
-      source = host;
-    }
-    if (source.empty()) {
-      std::random_device rd;
-      source = std::to_string(rd());
-    }
-    auto digest = MD5Digest(source);
+    auto digest = MD5Digest(MachineSource());
     p.machine[0] = digest[0];
     p.machine[1] = digest[1];
     p.machine[2] = digest[2];
